When processBuffer is asked to identify a text and finds no language or no encoding, it carries on as if "auto" were the real name. An unidentified encoding should fall back to the one reported for an empty buffer, and an unidentified language should fail with a message saying so.

After identification, language_out is overwritten only when the language list has an entry, and encoding_out only when get_character_encoding() is not null. Otherwise each keeps the name the caller passed. That is right for a name the caller really gave, but an "auto" then survives as if it had been found. An empty encoding name also passes the null test and is copied into encoding_out.

The two cases need different answers. For the encoding there is already a default, because an empty buffer reports "cp_1252", so I give that literal a name and use it in both places. Carrying on with "auto" would probably make the generator fail later, and it would tell the caller that "auto" was the encoding used. For the language I see no sensible default, since any guess would pick the wrong lexicons without warning, so a velnor::failure is the honest result. Relying on the check for the installed configuration is not enough, because it treats "auto" as a language that merely lacks a file.

Take the directory "/r" and a text of digits passed with "auto" twice, and suppose identification finds neither name. At present the code builds "/r/auto-pq.config" and looks for support for a language called "auto". With the change the call throws "The language of the text could not be identified." With "english" given and the encoding not found, encoding_out is "auto" today and becomes "cp_1252". If the caller gives "utf_8" and the identifier reports an empty name, encoding_out now keeps "utf_8" instead of becoming empty.

I test the language after both out strings are set, so encoding_out is filled in even when the call fails. The test also catches an empty language name, but only when the caller asked for "auto". Tests should pin the new message and the "cp_1252" fallback with a given language, and also check that a given encoding survives when none is reported. Callers that pass "auto" with "utf_8" on ordinary English text should get what they get now.

@@ -328,10 +328,12 @@
     // The data is created even for an empty buffer.
     if (!data)
         data = CvSmartPtr<CvPlatformData>(new CvPlatformData);
+    // Reported for an empty buffer, and used when identification finds no encoding.
+    const char* const default_encoding = "cp_1252";
     // Returns before the null checks, so a null buffer of length zero is accepted, and
     // language_out is left as it was.
     if (length == 0) {
-        encoding_out = "cp_1252";
+        encoding_out = default_encoding;
         return;
     }
     if (buffer == nullptr)
@@ -362,8 +364,16 @@
             velnor::document_properties properties(identifier);
             if (!properties.get_language_list().empty())
                 language_out = properties.get_language_list()[0].language();
-            if (properties.get_character_encoding() != nullptr)
-                encoding_out = properties.get_character_encoding();
+            // An empty name counts as not found. A given encoding then stays as it is.
+            const char* found_encoding = properties.get_character_encoding();
+            if (found_encoding != nullptr && *found_encoding != '\0')
+                encoding_out = found_encoding;
+            else if (auto_encoding)
+                encoding_out = default_encoding;
+            // There is no default language: "auto" or an empty name here means that none was found.
+            const char* found_language = language_out.c_str();
+            if (auto_language && (*found_language == '\0' || std::strcmp(found_language, "auto") == 0))
+                throw velnor::failure("The language of the text could not be identified.");
             // Example: directory "/r" and a detected language "german" need "/r/german-pq.config".
             // The check runs only on this path.
             const std::string installed = std::string(m_directory.c_str()) + "/" + language_out.c_str() + "-pq.config";
